The card record fuzz target misses errors in the bytes that other systems read. The header of a written record is only tested by reading it back, so wrong markers, or a byte order that is wrong in both the writer and the parser, go unnoticed. The record that empties a card is not exercised at all, and the sector transfers are only counted. We want the target to hold written headers to the documented layout in both user-id layouts, to check the emptying record, and to check that transfers cover the requested data blocks in order, without needless ones.

The layout of a card record is fixed to the byte because other systems read the same cards. That makes the header the part where a silent change hurts most, yet the target tests it only indirectly. `checkWritten` compares `record.length` and `record.blocks` with the helper functions, checks that the tail is zero, and then hands the bytes to `ParseCardRecord`. None of this says what the header bytes themselves must be.

A round trip has two blind spots here. The first is a mistake made symmetrically: if the writer and the parser both treated the user id or the length as big endian, the values would still match. The second is the pair of markers, 0F FF. The parser deliberately ignores them, since cards written elsewhere may carry other values there, so a writer that puts zeros in those two positions still produces a record that parses correctly.

Take a template of 300 bytes, user id 0x12345678 and the extended layout. The header should be 6A 01 78 56 34 12 2C 01 0F FF. If builder and parser both swapped the user id to 12 34 56 78, or if the builder wrote 00 00 for the markers, the present checks would accept the record, because its length of 310 and its 20 blocks are unaffected. With an explicit expected header, the first case fails at index 2 and the second at index 8.

I build the expected header inside the target, in a small `headerBytes` function with literal byte values. Using `kRecordHeaderByte` or the marker constants would be shorter, but then an accidental change to a constant would move the expectation along with the code. For the short layout the function emits only the low two bytes of the user id, which agrees with the 16-bit field. The length is the full template size even when the record is cut at the end of the card, so a template of 2000 bytes must give D0 07 in the length field.

The emptying record deserves its own check, because it is not what `BuildCardRecord` gives for an empty template. Its length field says 752, its user id is 0, and it covers all 47 data blocks, with zeros after the markers. I compare its header with the same `headerBytes` function and scan the rest for zeros. Parsing it must give user id 0 and length 752, and `isCut()` must be true: in the extended layout only 742 bytes follow the header, and in the short one 744, so fewer than 752 can be returned.

The transfer check is the weakest of the present ones. It takes `bytes.size() % 64` as the block count and asserts only that the result is not empty and has at most 16 entries. A single default-constructed `SectorTransfer`, with a `blockCount` of 0, would satisfy that for any input. A wrong `recordOffset` would pass too, although it would place sector data at the wrong position in the record.

The new check walks the transfers while counting the covered data blocks. Each offset must equal that count times `kBlockSize`, the first transfer must hold two blocks and the others three, and each block number must match `DataBlockOrder()` at that position. For 10 requested blocks this means first blocks 1, 4, 8 and 12 with offsets 0, 32, 80 and 128, covering 11 blocks. Requiring `covered < wanted` before every transfer rejects a fifth one, and the final comparison rejects a list that stops after three, with 8 blocks covered. The existing bounds on the number of transfers stay as the first check.

The ends of the range need care. At least one transfer is always made, and a count above 47 means 47, so I clamp the wanted count to 1 through 47. An input that gives 0 expects one transfer of two blocks, and one that gives 63 expects all 16, which cover exactly 2 + 15 × 3 = 47 blocks. The same arithmetic keeps the index into `DataBlockOrder()` in bounds: once the earlier checks hold, a three-block transfer starts at position 44 at the latest. The block order itself serves as the reference here, so a mistake shared by it and `recordTransfers` could still slip through; that trade-off is acceptable, because the counts and offsets are checked independently.

How the input is split must not change, since kept inputs are replayed in the normal test suite and should keep their meaning. The emptying record therefore depends only on the `extended` flag that has already been read, and the transfer check keeps deriving its count from the size of `bytes`. No new input byte is consumed. Finally, the comment at the top lists the properties that the target holds, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // Card records (user id and template laid over the data blocks of a card), as read from a card.
 // Properties: a record that parses has the length field it reports and carries its template
 // bytes where the layout puts them; a whole record built again from what was read parses to the
-// same values; a template and user id written to a record read back the same.
+// same values; a template and user id written to a record read back the same, behind the header
+// bytes that the layout fixes; the record that empties a card has user id 0 and no template
+// bytes but zeros; the sector transfers follow the data blocks in record order, none too many.
 #include "control/card/CardRecord.h"
 
 #include <algorithm>
@@ -18,6 +20,17 @@
                     : static_cast<std::int32_t>(static_cast<std::uint32_t>(userId) & 0xFFFF);
 }
 
+// The header as the layout fixes it, spelled out here because reading a record back does not
+// show wrong markers, nor a byte order that is wrong in both directions.
+std::vector<std::uint8_t> headerBytes(std::uint32_t userId, std::size_t length, bool extended) {
+    std::vector<std::uint8_t> out = {0x6A, 0x01};
+    for (int i = 0; i < (extended ? 4 : 2); ++i)
+        out.push_back(static_cast<std::uint8_t>(userId >> (8 * i)));
+    for (int i = 0; i < 2; ++i) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+    out.insert(out.end(), {0x0F, 0xFF});
+    return out;
+}
+
 void checkWritten(std::span<const std::uint8_t> templateBytes, std::int32_t userId, bool extended) {
     CardRecord record;
     try {
@@ -30,6 +43,9 @@
     FUZZ_CHECK(record.length ==
                recordLength(static_cast<std::uint32_t>(templateBytes.size()), extended));
     FUZZ_CHECK(record.blocks == recordBlockCount(record.length));
+    const auto expected =
+        headerBytes(static_cast<std::uint32_t>(userId), templateBytes.size(), extended);
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), record.bytes.begin()));
     FUZZ_CHECK(std::all_of(record.bytes.begin() + record.length, record.bytes.end(),
                            [](std::uint8_t b) { return b == 0; }));
     const auto parsed = ParseCardRecord(record.bytes, extended);
@@ -42,6 +58,34 @@
     FUZZ_CHECK(std::equal(parsed->templateBytes.begin(), parsed->templateBytes.end(),
                           templateBytes.begin()));
     FUZZ_CHECK(recordLengthField(record.bytes, extended) == parsed->length);
+}
+
+void checkEmpty(bool extended) {
+    const CardRecord record = BuildEmptyCardRecord(extended);
+    FUZZ_CHECK(record.blocks == kDataBlockCount);
+    const auto expected = headerBytes(0, 752, extended);
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), record.bytes.begin()));
+    FUZZ_CHECK(std::all_of(record.bytes.begin() + recordHeaderSize(extended), record.bytes.end(),
+                           [](std::uint8_t b) { return b == 0; }));
+    const auto parsed = ParseCardRecord(record.bytes, extended);
+    FUZZ_CHECK(parsed.has_value());
+    FUZZ_CHECK(parsed->userId == 0 && parsed->length == 752 && parsed->isCut());
+}
+
+void checkTransfers(int blocks) {
+    const auto transfers = recordTransfers(blocks);
+    FUZZ_CHECK(!transfers.empty() && transfers.size() <= 16);
+    const auto& order = DataBlockOrder();
+    const int wanted = std::clamp(blocks, 1, kDataBlockCount);
+    int covered = 0;  // data blocks, in record order
+    for (const SectorTransfer& transfer : transfers) {
+        FUZZ_CHECK(covered < wanted);
+        FUZZ_CHECK(transfer.recordOffset == covered * kBlockSize);
+        FUZZ_CHECK(transfer.blockCount == (covered == 0 ? 2 : 3));
+        for (int i = 0; i < transfer.blockCount; ++i, ++covered)
+            FUZZ_CHECK(transfer.firstBlock + i == order[static_cast<std::size_t>(covered)]);
+    }
+    FUZZ_CHECK(covered >= wanted);
 }
 
 }  // namespace
@@ -70,8 +114,8 @@
     // The bytes as a template written with the user id.
     checkWritten(bytes, userId, extended);
 
-    const int blocks = static_cast<int>(bytes.size() % 64);
-    const auto transfers = recordTransfers(blocks);
-    FUZZ_CHECK(!transfers.empty() && transfers.size() <= 16);
+    checkEmpty(extended);
+    // 0 to 63 blocks: also none, and more than the card has for data.
+    checkTransfers(static_cast<int>(bytes.size() % 64));
     return 0;
 }
